The stream tests read owning pointers only into std::shared_ptr. A std::unique_ptr is written once, as null, and is never read back, although Unarchiver has separate overloads for it. A mistake in that half of the pointer support would pass unnoticed.

Please cover std::unique_ptr as a read target: null and present pointers, a null that must empty an occupied target, not-null targets, including their refusal of null, and unique_ptr elements inside vector, optional, variant and pair. Existing checks must keep their strength, and the library itself stays as it is.

The pointer cases here stream a Probe, and a Probe has no real object form. The file supplies one by specialising the object step: one specialisation writes the number, and the specialisation of Unarchiver::readPolymorphic for std::shared_ptr<Probe> reads a number and turns 0 into null and anything else into a new Probe. There is no counterpart for std::unique_ptr<Probe>, so the tests have no way to read into one.

The effect shows in NullPointersAreOneByte. The shared_ptr line goes through expectEncoding, which checks the bytes and then reads the value back. The unique_ptr line only compares the output of archived with the single byte 0x01. The writing side of unique_ptr is therefore checked for null, while the reading side is not checked at all.

This matters because the two owners do not share all their code in Unarchiver. The header declares one operator>> for shared_ptr and another for unique_ptr with its deleter, and readPolymorphic likewise has two overloads. Both operators end in readPointer, but readPointer and readNotNullPointer are templates over the pointer type, so the unique_ptr versions exist only when somebody instantiates them. A change that copied a pointer instead of moving it would still compile for shared_ptr.

The missing piece is a specialisation of readPolymorphic for std::unique_ptr<Probe>. I give it the same rule as its neighbour: it reads an int32, 0 becomes null, and any other number becomes a Probe made with std::make_unique. With equal rules, the same bytes must mean the same thing for both owners, and the tests can state exactly that. The deleter needs no mention, because it is deduced from the parameter type.

I considered including the header that defines the general readPolymorphic and registering Probe with a strategy. The comment above the specialisations says that the object step belongs to the polymorphic strategies, and these tests deliberately replace it with a bare number. A strategy would put a type index and a record in front of the number, and the pointer flag would no longer be the thing under test. A second small specialisation keeps the subject narrow.

The comment about the order of declaration speaks of both specialisations, which becomes wrong with three of them. Its point still holds for the new one: a template may not be specialised after its implicit instantiation, so it has to stand ahead of the tests. I only reword the count so that the rule covers however many there are.

For the null case, expectEncoding accepts a unique_ptr as it stands. It takes its value by const reference, roundTrip default-constructs the result and returns it by value, and two null pointers compare equal. Replacing the plain byte comparison with expectEncoding keeps the check against 0x01 and adds the read. This works only for null, since two separate objects would have different addresses.

A round trip through a fresh null pointer proves little about clearing, however, because the target would be null even if the read did nothing. I therefore also read the byte 0x01 into a unique_ptr that already holds a Probe with the number 2. Today no test makes that read. With the new case, readPointer takes the flag as true, assigns nullptr, and the target must compare equal to nullptr afterwards.

For a present pointer, the test already holds the bytes 0x00, 4, 0, 0, 0 in data, and it has read them into shared_ptr targets. I compare what a unique_ptr to a Probe with the number 4 writes against those same bytes, then read them back into an empty unique_ptr and expect the number 4 with every byte consumed. A second reader hands the same bytes to readNotNullPointer with a target whose number is 0. If the assignment were lost, the check would see 0 instead of 4.

The refusal case loops over two inputs: the flag 0x01 alone, and the flag 0x00 followed by four zero bytes. For the second input the flag promises an object and the object step yields null, so readNotNullPointer must look at the result as well as at the flag. Inside the loop I add a unique_ptr target for each input and expect the same message, "Stream contained nullptr for not_null pointer type".

Checking that the refused target is untouched needs a different form here. The shared_ptr test keeps a second owner called before and compares the two pointers. A unique_ptr has no second owner, so I keep the raw address from get() before the read and compare it with get() afterwards. I also check the number, which starts at 2. The header supports this expectation: readNotNullPointer reads into a local pointer and moves it into the target only after the null check.

Containers deserve their own test, because they are where a move-only type puts real demands on the reader. The vector reader pushes back what ValueReader returns, the optional assigns it, and the variant emplaces it, while a pair reads its two members in place. A copy in any of those paths for unique_ptr would be a compile error, so the test guards partly by existing. KeyOnly in the neighbouring test is copyable, so it cannot reveal this.

I pin the bytes of that test as a literal as well as reading them back. The vector holds the numbers 3 and 4 with a null between them, which gives a count of 3, five bytes, one byte and five bytes, or 19 bytes in all. The optional adds its own flag and five bytes, the variant an eight-byte index of 1 and five bytes, and the pair five bytes and an int32 of 8. The total is 47 bytes, and the reader has to consume all of them. The null in the middle also shows that an element of one byte does not shift the element after it.

One edge case is easy to get wrong by hand: an optional that holds a null pointer. The optional has a value, so its flag is 0, and the pointer inside is null, so its flag is 1. The expected bytes are 0x00, 0x01, whereas an empty optional is the single byte 0x01. Both sides are null inside, so expectEncoding can compare them, and a reader that merged the two states would fail there. I leave custom deleters out, because Probe gives them nothing specific to check. The work stays within the tests, and no stored format or library behaviour changes.

@@ -30,7 +30,7 @@
 // The object step behind the pointer flag belongs to the polymorphic
 // strategies; for these tests a probe writes and reads its number.
 namespace ov::serialization {
-// Both specialisations must be declared before the first test that streams a Probe pointer,
+// Every specialisation must be declared before the first test that streams a Probe pointer,
 // because a template may not be specialised after its implicit instantiation.
 template <> void Archiver::writePolymorphic<Probe>(const Probe& object)
 {
@@ -44,6 +44,13 @@
     *this >> value;
     // 0 stands for the null object form.
     target = value == 0 ? nullptr : std::make_shared<Probe>(Probe { value });
+}
+// The same rule for a single owner, so that equal bytes mean the same for both kinds of pointer.
+template <> void Unarchiver::readPolymorphic<Probe>(std::unique_ptr<Probe>& target)
+{
+    std::int32_t value = 0;
+    *this >> value;
+    target = value == 0 ? nullptr : std::make_unique<Probe>(Probe { value });
 }
 } // namespace ov::serialization
 
@@ -248,6 +255,53 @@
     EXPECT_EQ(std::get<KeyOnly>(readVariant).value(), 6);
 }
 
+TEST(StreamEncodingTest, ContainersHoldPointersThatCannotBeCopied)
+{
+    // A reader or writer that copied an element on its way would not compile for this type.
+    using Owner = std::unique_ptr<Probe>;
+    std::vector<Owner> elements;
+    elements.push_back(std::make_unique<Probe>(Probe { 3 }));
+    elements.push_back(nullptr);
+    elements.push_back(std::make_unique<Probe>(Probe { 4 }));
+    const std::optional<Owner> optional { std::make_unique<Probe>(Probe { 5 }) };
+    const std::variant<double, Owner> variant { std::make_unique<Probe>(Probe { 6 }) };
+    const std::pair<Owner, std::int32_t> pair { std::make_unique<Probe>(Probe { 7 }), 8 };
+    const Bytes data = archived(
+        [&](Archiver& out) { out << elements << optional << variant << pair; });
+    // The optional's own flag comes before the flag of the pointer inside it.
+    EXPECT_EQ(data,
+        concat({ u64(3), bytes({ 0x00, 3, 0, 0, 0 }), bytes({ 0x01 }), bytes({ 0x00, 4, 0, 0, 0 }),
+            bytes({ 0x00, 0x00, 5, 0, 0, 0 }), u64(1), bytes({ 0x00, 6, 0, 0, 0 }),
+            bytes({ 0x00, 7, 0, 0, 0, 8, 0, 0, 0 }) }));
+
+    Unarchiver in = readerOf(data);
+    std::vector<Owner> readElements;
+    std::optional<Owner> readOptional;
+    std::variant<double, Owner> readVariant;
+    std::pair<Owner, std::int32_t> readPair;
+    in >> readElements >> readOptional >> readVariant >> readPair;
+    EXPECT_EQ(in.getBytesRead(), data.size());
+
+    ASSERT_EQ(readElements.size(), 3u);
+    ASSERT_NE(readElements[0], nullptr);
+    EXPECT_EQ(readElements[0]->value, 3);
+    EXPECT_EQ(readElements[1], nullptr);
+    ASSERT_NE(readElements[2], nullptr);
+    EXPECT_EQ(readElements[2]->value, 4);
+    ASSERT_TRUE(readOptional.has_value());
+    ASSERT_NE(*readOptional, nullptr);
+    EXPECT_EQ((*readOptional)->value, 5);
+    ASSERT_EQ(readVariant.index(), 1u);
+    ASSERT_NE(std::get<1>(readVariant), nullptr);
+    EXPECT_EQ(std::get<1>(readVariant)->value, 6);
+    ASSERT_NE(readPair.first, nullptr);
+    EXPECT_EQ(readPair.first->value, 7);
+    EXPECT_EQ(readPair.second, 8);
+
+    // A null pointer is still a value for the optional: two bytes, against one for an empty one.
+    expectEncoding(std::optional<Owner> { Owner() }, bytes({ 0x00, 0x01 }));
+}
+
 TEST(StreamEncodingTest, ReadingAVectorReplacesItsContent)
 {
     const Bytes data = concat({ u64(1), bytes({ 9, 0, 0, 0 }) });
@@ -408,7 +462,14 @@
 TEST(StreamEncodingTest, NullPointersAreOneByte)
 {
     expectEncoding(std::shared_ptr<Probe>(), bytes({ 0x01 }));
-    EXPECT_EQ(archived([](Archiver& out) { out << std::unique_ptr<Probe>(); }), bytes({ 0x01 }));
+    expectEncoding(std::unique_ptr<Probe>(), bytes({ 0x01 }));
+
+    // Starting with an object proves that the read itself empties the target.
+    const Bytes data = bytes({ 0x01 });
+    Unarchiver in = readerOf(data);
+    auto target = std::make_unique<Probe>(Probe { 2 });
+    in >> target;
+    EXPECT_EQ(target, nullptr);
 }
 
 TEST(StreamEncodingTest, PresentPointerIsAZeroFlagThenTheObject)
@@ -429,6 +490,22 @@
     std::shared_ptr<Probe> notNull = std::make_shared<Probe>();
     again.readNotNullPointer(notNull);
     EXPECT_EQ(notNull->value, 4);
+
+    // A single owner writes the same bytes and reads them in both ways, too.
+    const auto unique = std::make_unique<Probe>(Probe { 4 });
+    EXPECT_EQ(archived([&](Archiver& out) { out << unique; }), data);
+
+    Unarchiver uniqueIn = readerOf(data);
+    std::unique_ptr<Probe> readUnique;
+    uniqueIn >> readUnique;
+    ASSERT_NE(readUnique, nullptr);
+    EXPECT_EQ(readUnique->value, 4);
+    EXPECT_EQ(uniqueIn.getBytesRead(), data.size());
+
+    Unarchiver uniqueAgain = readerOf(data);
+    auto notNullUnique = std::make_unique<Probe>();
+    uniqueAgain.readNotNullPointer(notNullUnique);
+    EXPECT_EQ(notNullUnique->value, 4);
 }
 
 TEST(StreamEncodingTest, NotNullTargetRefusesANullPointer)
@@ -446,6 +523,16 @@
         // Comparing addresses shows that the target still holds the same object, so a null result
         // must be detected before the target is assigned.
         EXPECT_EQ(target, before);
+
+        // A single owner has no second pointer to compare with, so its address is noted first.
+        Unarchiver uniqueIn = readerOf(*data);
+        auto uniqueTarget = std::make_unique<Probe>(Probe { 2 });
+        const Probe* const uniqueBefore = uniqueTarget.get();
+        expectArchiveError<std::invalid_argument>(
+            [&] { uniqueIn.readNotNullPointer(uniqueTarget); },
+            "Stream contained nullptr for not_null pointer type");
+        ASSERT_EQ(uniqueTarget.get(), uniqueBefore);
+        EXPECT_EQ(uniqueTarget->value, 2);
     }
     // A nullable target simply becomes null.
     Unarchiver in = readerOf(nullFlag);
